The validation rows for register numbers show that the first register past the end is refused, for example r2 in ps_1_1. They do not show that the register just before it is accepted, so a bound set too low would pass unnoticed. Where such a row refuses a number just past the last valid register, the tests should also require that last register to assemble.

Each register row in LimitCases pairs a source with the position and text of the error it must give. The Limits test assembles that source and expects D3DXERR_INVALIDDATA, no tokens, and a message that starts at the given position and contains the given text. This proves that a bound exists, but only from one side. Most of the slot rows nearby quote the number that is allowed, as in "ps_2_0 allows 32". A register message such as "invalid register 'r2'" names only the offending register, so nothing in the row ties it to where the valid range ends.

Take the ps11_r2 row. Its source, "ps_1_1\nmov r2, c0", must fail at (2,5). If the assembler accepted only r0 in ps_1_1, r2 would still be refused with the same text at the same place, and the row would pass. With the companion source "ps_1_1\nmov r1, c0" required to return D3D_OK, that mistake fails the row. Similarly, vs30_four_samplers refuses s4, and its companion "vs_3_0\ndcl_2d s3" pins s3 as the last valid sampler, which is what the row's name claims.

I want the accepted source to sit in the same row as the refused one, because the two describe one boundary and are easy to check against each other there. A separate list of accepted shaders would also work, but then a reader has to match entries by hand, and a new register row could easily be written without its counterpart. So LimitCase gets one more optional member, within, and the test assembles it when it is not empty. The member has a default initializer, so rows that give four strings stay valid and keep their present meaning.

Not every register row has a neighbour to accept. ps11_colour_output, ps30_has_no_t and vs20_no_samplers are about a register kind that the version lacks altogether, so number 0 is already refused and there is no last valid register. Those rows leave the member empty. The eight rows that have a companion each differ from it by exactly one in the register number, with the instruction, mask and remaining operands unchanged. If a companion fails, the register number is therefore the likely cause, and not some other rule about the instruction.

The companion check comes after the existing expectations, which keep their wording and strictness. For an accepted source I expect D3D_OK and a non-empty token vector, and I print the source together with the assembler's message on failure, since a row now involves two sources and the test name alone does not say which one went wrong. I do not compare the exact tokens, because these rows are about register ranges, and the encoding is probably better pinned down in tests of its own. The accepted numbers are the usual Direct3D 9 register counts for these shader versions, so the assembler should need no change.

@@ -601,6 +601,9 @@
     std::string source;
     std::string where; // "(line,col)"
     std::string text;
+    // The same statement one step inside the limit, which has to assemble. Empty when a row has no
+    // such neighbour or does not give one.
+    std::string within = {};
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> { };
@@ -615,6 +618,12 @@
     EXPECT_TRUE(a.tokens.empty());
     EXPECT_EQ(a.errors.rfind("memory" + c.where + ": error X", 0), 0u) << a.errors;
     EXPECT_NE(a.errors.find(c.text), std::string::npos) << a.errors;
+    // The refusal alone would also pass with a limit set too low, so the neighbour must be accepted.
+    if (!c.within.empty()) {
+        const Assembled last = Assemble(c.within);
+        EXPECT_EQ(last.hr, D3D_OK) << c.within << "\n" << last.errors;
+        EXPECT_FALSE(last.tokens.empty()) << c.within;
+    }
 }
 
 std::vector<LimitCase> LimitCases()
@@ -650,18 +659,19 @@
         { "ps20_32_texture", "ps_2_0\ndcl t0\ndcl_2d s0\n" + Repeat("texld r0, t0, s0", 33), "(36,1)",
             "too many texture instruction slots (33); ps_2_0 allows 32" },
         { "ps2x_512_slots", "ps_2_x\n" + Repeat(mov, 513), "(514,1)", "ps_2_x allows 512" },
-        // Register numbers by version and kind.
-        { "ps11_r2", "ps_1_1\nmov r2, c0", "(2,5)", "invalid register 'r2'" },
-        { "ps14_r6", "ps_1_4\nmov r6, c0", "(2,5)", "invalid register 'r6'" },
-        { "ps11_c8", "ps_1_1\nmov r0, c8", "(2,9)", "invalid register 'c8'" },
-        { "ps11_t4", "ps_1_1\ntex t4", "(2,5)", "invalid register 't4'" },
-        { "ps14_t6", "ps_1_4\ntexcrd r0.rgb, t6", "(2,16)", "invalid register 't6'" },
+        // Register numbers by version and kind. Where the version has registers of that kind, the
+        // last one stands beside the first that is refused.
+        { "ps11_r2", "ps_1_1\nmov r2, c0", "(2,5)", "invalid register 'r2'", "ps_1_1\nmov r1, c0" },
+        { "ps14_r6", "ps_1_4\nmov r6, c0", "(2,5)", "invalid register 'r6'", "ps_1_4\nmov r5, c0" },
+        { "ps11_c8", "ps_1_1\nmov r0, c8", "(2,9)", "invalid register 'c8'", "ps_1_1\nmov r0, c7" },
+        { "ps11_t4", "ps_1_1\ntex t4", "(2,5)", "invalid register 't4'", "ps_1_1\ntex t3" },
+        { "ps14_t6", "ps_1_4\ntexcrd r0.rgb, t6", "(2,16)", "invalid register 't6'", "ps_1_4\ntexcrd r0.rgb, t5" },
         { "ps11_colour_output", "ps_1_1\nmov oC0, c0", "(2,5)", "invalid register 'oC0'" },
         { "ps30_has_no_t", "ps_3_0\nmov r0, t0", "(2,9)", "invalid register 't0'" },
-        { "ps20_r12", "ps_2_0\nmov r12, c0", "(2,5)", "invalid register 'r12'" },
-        { "vs11_oD2", "vs_1_1\nmov oD2, c0", "(2,5)", "invalid register 'oD2'" },
+        { "ps20_r12", "ps_2_0\nmov r12, c0", "(2,5)", "invalid register 'r12'", "ps_2_0\nmov r11, c0" },
+        { "vs11_oD2", "vs_1_1\nmov oD2, c0", "(2,5)", "invalid register 'oD2'", "vs_1_1\nmov oD1, c0" },
         { "vs20_no_samplers", "vs_2_0\ndcl_2d s0", "(2,8)", "invalid register 's0'" },
-        { "vs30_four_samplers", "vs_3_0\ndcl_2d s4", "(2,8)", "invalid register 's4'" },
+        { "vs30_four_samplers", "vs_3_0\ndcl_2d s4", "(2,8)", "invalid register 's4'", "vs_3_0\ndcl_2d s3" },
         { "vs20_no_predicate", "vs_2_0\nmov r0, p0", "(2,9)", "invalid register 'p0'" },
         { "ps20_no_integer_constants", "ps_2_0\nmov r0, i0", "(2,9)", "invalid register 'i0'" },
         // Instructions by version.
